When the application file handed to the creation is itself a PDF, the office program still opens and prints it again. That costs a full office start, can change how the pages look, and fails where no office program is installed. A file that is both named and written as a PDF should become the document's pages directly, without the office program, while other files are printed as today.

The constructor treats every input alike. It writes a private copy named `kCopyName` plus the result of `CopyExtension`, makes the PDF and temporary folders, writes the office profile, and starts an `OfficeProcess`. The goal of all that is a PDF in the `kPdfFolder` folder, whose pages become the document's pages. When the input is already a PDF, the office program only redraws it, probably with its own fonts and layout. The creation also depends on a program that adds nothing for this input.

The simplest place to shorten the route is the point where the printed PDF would appear. If the constructor writes the bytes to `document.pdf` inside the PDF folder and returns, the later steps can go on as if printing had ended well. In `Step`, the `XDW_CRTP_PRINTING` case then needs to cope with an empty `office_`, and calling `AfterPrinting(0)` does that. I prefer this to opening the PDF in the constructor, because the creation still advances through status reads and a damaged PDF still shows up as the creation's result, not as a failure to begin. The name written has to be the one `AfterPrinting` looks for; this must be checked, since the two places build it separately. The folders also have to exist before the file is written, so the `mkdir` loop moves ahead of the copy.

Deciding what counts as a PDF needs care. The extension alone would catch files merely named that way, and the first bytes alone would catch a text file that happens to begin with `%PDF-`. I require both, comparing the extension without regard to case. Anything that meets only one condition goes to the office program as before, including a PDF with no extension or with stray bytes before its signature. That is conservative, but it takes nothing away from an input that prints today.

Take `Report.PDF`, whose content begins `%PDF-1.7`. At present it is copied as `document.PDF` and the office program starts on it. With the change, its bytes go to `pdf/document.pdf` in the work folder, no office profile is written and no process starts. `notes.txt` with the same first bytes still yields the extension `.txt`, so it is copied as `document.txt` and printed. In both cases the original data, when asked for, is unaffected, because the bytes are read before this branch.

Callers can notice two things. A PDF no longer fails because the office program cannot be started, and the status reads probably go from the beginning phase straight to page creation, because the second read finds nothing to wait for. A test should set `VESKOLM_OFFICE_PROGRAM` to a program that does not exist and expect a PDF to finish with result 0 and the right page count. It should also pin that a `.txt` file starting with `%PDF-` still fails under that setting, and that a password-protected PDF ends in a failure code, because `PdfDocument` refuses such files.

@@ -1,6 +1,7 @@
 // The creation from an application file, step by step: the office program prints a private
 // copy of the file (so it never leaves lock files beside the user's file, and no name of the
-// user's can be read as one of its options), then each status read makes one page, keeps the
+// user's can be read as one of its options; a file that is a PDF already is taken as it is,
+// without the office program), then each status read makes one page, keeps the
 // original data, and writes the document, which appears whole or not at all.
 #include "platform/xdw/AppFileCreation.h"
 
@@ -41,6 +42,17 @@
     if (!std::isalnum(c)) return "";
   }
   return "." + extension;
+}
+
+constexpr const char* kPdfSignature = "%PDF-";
+
+// Whether the file is a PDF already, told by its extension and its first bytes together: a text
+// that only begins like a PDF, or another file that is only named like one, is still printed.
+bool IsPdfFile(std::string extension, const std::string& bytes) {
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".pdf" && bytes.starts_with(kPdfSignature);
 }
 
 constexpr const char* kWorkFolderPrefix = "xdwapi-appfile-";
@@ -118,11 +130,17 @@
   }
   work_ = std::make_unique<WorkFolder>();
   const std::string name = std::filesystem::path(input).filename().string();
-  const std::string copy = work_->Path(kCopyName + CopyExtension(name));
-  WriteNewFile(copy, bytes);
+  const std::string extension = CopyExtension(name);
   for (const char* folder : {kPdfFolder, kTemporaryFolder}) {
     if (::mkdir(work_->Path(folder).c_str(), 0700) != 0) Fail(ResultFromErrno(errno));
   }
+  if (IsPdfFile(extension, bytes)) {
+    // Put where the office program would leave its PDF; no office program is started.
+    WriteNewFile(work_->Path(std::string(kPdfFolder) + "/" + kCopyName + ".pdf"), bytes);
+    return;
+  }
+  const std::string copy = work_->Path(kCopyName + extension);
+  WriteNewFile(copy, bytes);
   WriteOfficeProfile(work_->Path(kProfileFolder));
   const std::string program = OfficeProgram();
   office_ = std::make_unique<OfficeProcess>(
@@ -152,7 +170,12 @@
   try {
     switch (phase_) {
       case XDW_CRTP_PRINTING:
-        if (const auto exitCode = office_->WaitForEnd(kStatusWaitMilliseconds)) AfterPrinting(*exitCode);
+        if (!office_) {
+          // The file was a PDF already: there is nothing to wait for.
+          AfterPrinting(0);
+        } else if (const auto exitCode = office_->WaitForEnd(kStatusWaitMilliseconds)) {
+          AfterPrinting(*exitCode);
+        }
         break;
       case XDW_CRTP_PAGE_CREATING:
         MakeNextPage();
